When an explicit list of paths is hashed, the first 2048 files go out as one block, so progress says little and cancelling has little to act on until that block is done. Let `hash_listed` start with short lists, as the tree walk does. Outcomes must stay the same.

`hash_listed` cuts its input into lists of `kList`, which is 2048 paths. It looks at `progress.cancelled` only before it builds each list and once more after the hashers are closed. A caller with 2000 paths therefore gets a single list, and the loop tests the flag once, before any hashing has begun. The `hashed` counter probably advances only when a whole list is finished, which I still have to check in the hasher. If so, a progress display for those 2000 files stays at zero and then jumps to the end. The second hasher thread also has nothing to do.

The walk already avoids this. In `queue_for_hashing` it hands over lists of `kFirstList`, 128 paths, until `kList / kFirstList` lists have gone out, and uses `kList` after that. I want the same rule for explicit lists, so I move the expression into one small function that both places call with the number of lists handed over so far. Simply lowering `kList` would also give finer steps, but it would bring back the per-call cost on long inputs that the long lists exist to avoid. The walk's other rule, handing over early when a hasher is idle, is not needed here, because all the paths are known from the start and nothing has to wait for more to be found.

With 2000 paths, the present loop makes one list of 2000. The new one makes fifteen lists of 128 and a last one of 80. With 5000 paths, the present lists hold 2048, 2048 and 904. The new ones are sixteen of 128, which cover the first 2048 paths, then 2048 and 904 as before. An empty input still makes no list.

The step of the loop now has to be the actual `count` and not a constant, or paths would be skipped. Each list keeps recording the positions `first` to `first + count`, so outcomes still map back to the caller's order. A test should hash more than 2048 paths, with a missing file on each side of positions 128 and 2048, and check every digest, the failure positions and the final `hashed` total. Intermediate progress depends on thread timing, so I would not assert on it.

@@ -41,6 +41,13 @@
 constexpr std::size_t kFirstList = 128;
 constexpr std::size_t kList = 2048;
 constexpr std::size_t kEarlyList = 32;
+
+// How many paths the next list takes once `handed_over` lists have gone to
+// the hashers: short ones until they add up to one long list.
+constexpr std::size_t full_list(std::size_t handed_over) {
+  return handed_over < kList / kFirstList ? kFirstList : kList;
+}
+
 // Lists waiting to be hashed: enough to cover the end of each list, and a
 // bound on the paths held. Two hashers keep the pool busy across list ends.
 constexpr std::size_t kQueued = 4;
@@ -556,7 +563,7 @@
     if (options_.known != nullptr) list_before_.push_back(std::move(before));
     list_.add(fs_path);
     list_indexes_.push_back(index);
-    const std::size_t full = results_.size() < kList / kFirstList ? kFirstList : kList;
+    const std::size_t full = full_list(results_.size());
     if (list_.size() >= full || (list_.size() >= kEarlyList && hashers_->idle())) hand_over();
   }
 
@@ -834,10 +841,13 @@
   std::vector<std::unique_ptr<ListResult>> results;
   {
     Hashers hashers({}, progress);
-    for (std::size_t first = 0; first < paths.size(); first += kList) {
+    // Short lists first, as in a walk, so that progress shows early and a
+    // cancelled run of a few thousand files need not finish them all.
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < paths.size(); first += count) {
       if (progress.cancelled.load(std::memory_order_relaxed)) break;
       QueuedList list;
-      const std::size_t count = std::min(kList, paths.size() - first);
+      count = std::min(full_list(results.size()), paths.size() - first);
       for (std::size_t i = first; i < first + count; ++i) list.paths.add(paths[i]);
       results.push_back(std::make_unique<ListResult>());
       for (std::size_t i = first; i < first + count; ++i) results.back()->indexes.push_back(i);
